In the packet test, a failed check returns before the worker thread is told to stop. The running QThread is then destroyed, which aborts the test process instead of ending the run with an ordinary failure. The test should stop its worker thread cleanly however it ends.

It also proves less than it claims. It does not check that the signal is emitted in the worker thread, and it does not compare the frequency, sensibility or leapSecond of the DataPacket that arrives. All of these should be checked, so that a partly lost packet is noticed.

The packet test ends with thread.quit() and thread.wait(), and the comment above them gives the right reason: a QThread must not be destroyed while it runs. The trouble is that these two calls are reached only when every check before them passes. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function on failure, so one failed check skips the shutdown.

Take a packet that never arrives. receiver.received.nodeId stays at its default 0, and QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns. The locals are then destroyed in reverse order, so sender goes while its thread is still running, and then thread itself goes. Qt treats destroying a running QThread as fatal and aborts the process. The comparison of 0 with 5 is the useful information, and it ends up followed by a crash that has nothing to do with the cause. The test therefore misbehaves in exactly the situation it exists for.

The shutdown has to belong to the scope rather than to the last lines of the function. I want a small class, ThreadStopper, that holds a reference to the thread and calls quit() and wait() in its destructor. With the same missing packet, the timeout still returns early, but the stopper ends the event loop and waits for the thread before receiver, sender or thread goes. The run then finishes with an ordinary failed test.

The position of the stopper matters. It must be declared after thread, sender and receiver, so that it is destroyed before them. A QThread subclass that stops itself in its own destructor looks simpler, but thread is declared first and destroyed last, so sender would still be destroyed while the thread it lives in is running. Allocating sender on the heap and deleting it when the thread finishes would avoid that, but it changes the ownership of the object and still needs something to stop the thread on an early return.

Moving quit() and wait() up, directly after the wait for nodeId, would protect the later comparisons but not the wait itself, which is the check most likely to fail when delivery breaks. The connect check also comes after the declaration of the stopper, so a refused connection takes the same exit. If the thread has not been started at that point, quit() has no loop to end and wait() returns at once, so the stopper is harmless there.

The second weakness is what the checks prove. The test compares receivedIn with the current thread, but nothing records where the signal is emitted. Since the connection is explicitly a Qt::QueuedConnection, a signal emitted in the test's own thread would also be queued and delivered to the same slot. All the present checks would pass although the packet had never crossed a thread boundary. I therefore want PacketSender to note the emitting thread in emittedIn, and the test to compare it with the address of thread.

Setting emittedIn and emitting belong together, so a send() member on PacketSender does both, and the functor given to invokeMethod only calls it. The member is written in the worker before the signal goes out and read in the test's thread after the slot has run. Posting and fetching the queued event orders these two accesses, so no atomic or mutex is needed. The functor still carries its own copy of the packet, and its reference to sender stays valid because the stopper waits for the thread before sender is destroyed.

The comparisons of the payload are incomplete too. Only values, unit and timestamp are compared after nodeId, while DataPacket also has frequency, sensibility and leapSecond. Suppose the sensibility of 0.25 arrived as the default 0.0: today the test passes, although every physical value computed from the packet would be zero. With the comparison in place, the same packet fails on sensibility.

leapSecond needs one more step. Its default is false and the test never sets it, so comparing it as things stand would accept a packet that had lost the flag. Setting it to true before sending makes the comparison meaningful: a lost flag arrives as false and fails against true. The flag is only carried along here, so it does not have to agree with the timestamp of the sample packet.

The existing checks stay, and the connection keeps its signature text, because looking up DataPacket by name is part of what the test covers. The new expectations follow from the code: sender lives in thread, so invokeMethod queues the functor to that thread's event loop, and copying a DataPacket keeps all its fields. The opening comment of the file should also describe the wider comparison and the guaranteed shutdown. The failure path itself is best confirmed by temporarily expecting a wrong node identifier and checking that the run ends with a plain failure.

@@ -2,7 +2,9 @@
  * Checks that the plugin's data types can travel between threads through Qt's queued connections.
  * A data-driven test looks type names up in the Qt meta-type system once CoreSetup has registered
  * them. The other test emits a DataPacket from an object living in a worker thread, receives it in
- * the test's own thread and compares the fields that arrive.
+ * the test's own thread and compares every field that arrives, along with the emitting and the
+ * receiving thread. The worker thread is stopped however that test ends, so that a failed check is
+ * reported as a failure and does not abort the process.
  */
 #include "TestSetup.h"
 
@@ -42,6 +44,16 @@
 class PacketSender : public QObject
 {
     Q_OBJECT
+public:
+    // Written in the emitting thread before the signal goes out; read it only once the packet
+    // has arrived.
+    QThread* emittedIn = nullptr;
+
+    void send(const DataPacket& packet)
+    {
+        emittedIn = QThread::currentThread();
+        Q_EMIT dataAvailable(packet);
+    }
 Q_SIGNALS:
     void dataAvailable(DataPacket packet);
 };
@@ -60,6 +72,29 @@
     }
 };
 
+// Ends a thread's event loop and waits for the thread when the scope is left. A failed check
+// returns from the test function at once, and a QThread must not be destroyed while it runs:
+// Qt aborts the process then.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& thread)
+        : m_thread(thread)
+    {
+    }
+
+    ~ThreadStopper()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+
+    QThread& m_thread;
+};
+
 void TestCoreSetup::packetsCrossThreadsThroughQueuedSignals()
 {
     QThread thread;
@@ -68,6 +103,9 @@
     // The receiver stays in the test's thread. A queued connection made from signature text must
     // find DataPacket by name in the meta-type system; otherwise connect fails.
     PacketReceiver receiver;
+    // Declared after the thread and both objects, so that it is destroyed before them: the thread
+    // has stopped by the time the sender living in it goes.
+    const ThreadStopper stopper(thread);
     // Connected by signature text, as the core connects a data source.
     QVERIFY(connect(&sender, SIGNAL(dataAvailable(DataPacket)), &receiver, SLOT(onDataAvailable(DataPacket)),
                     Qt::QueuedConnection));
@@ -80,21 +118,24 @@
     packet.unit = QStringLiteral("Pa/s");
     packet.sensibility = 0.25;
     packet.values = {1.0, -2.0, 3.5};
+    // Not the default, so that a packet which loses the flag on its way is noticed.
+    packet.leapSecond = true;
     // The sender is the context object, so the functor runs in the worker thread's event loop and
     // the signal is emitted there. It holds its own copy of the packet.
-    QMetaObject::invokeMethod(&sender, [&sender, packet] { Q_EMIT sender.dataAvailable(packet); });
+    QMetaObject::invokeMethod(&sender, [&sender, packet] { sender.send(packet); });
 
     // Retrying processes this thread's events, which is what lets the queued slot run. Slot and
     // checks share one thread, so once nodeId reads 5 the whole slot has finished.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.received.nodeId, 5u, 5000);
+    // A queued signal would also arrive if it were emitted in this thread, so both ends are checked.
+    QCOMPARE(sender.emittedIn, &thread);
     QCOMPARE(receiver.receivedIn, QThread::currentThread());
     QCOMPARE(receiver.received.values, packet.values);
     QCOMPARE(receiver.received.unit, packet.unit);
     QCOMPARE(receiver.received.timestamp, packet.timestamp);
-    // A QThread must not be destroyed while it runs, so its loop is ended and waited for before
-    // the locals go.
-    thread.quit();
-    thread.wait();
+    QCOMPARE(receiver.received.frequency, packet.frequency);
+    QCOMPARE(receiver.received.sensibility, packet.sensibility);
+    QCOMPARE(receiver.received.leapSecond, packet.leapSecond);
 }
 
 HALVOREN_TEST_MAIN(TestCoreSetup)
